A connection point should answer with an error code when it cannot take or list a subscriber. Today, running out of memory while Advise records a connection, or while EnumConnections gathers its list, sends a C++ exception through a COM interface into the host. Advise also has no end to its cookies: after the highest DWORD value it reports success with cookie 0, then starts handing out cookies that may still be in use. Wanted: E_OUTOFMEMORY from both methods when memory is short, CONNECT_E_ADVISELIMIT from Advise when the cookies are used up, and existing connections left untouched.

Advise and EnumConnections are methods of a COM interface, so their only agreed way to report a failure is the HRESULT. Both of them allocate through the standard library, though. Advise calls push_back on connections_, and EnumConnections calls make_shared and then push_back on the snapshot. Each of these throws std::bad_alloc when memory runs out, and nothing in these lines catches it. The exception therefore leaves through the interface into a host that has no reason to expect one.

The rest of the program already treats memory shortage as an ordinary result. Objects built on ComObject are made by Create, which uses a non-throwing new and returns null when memory runs out, so that the caller can answer E_OUTOFMEMORY. The containers in these two methods are the part that does not follow this convention.

The second gap is in the cookies. The header promises that they start at 1 and are never reused, but next_cookie_ is a 32-bit DWORD that Advise increments with no check. Suppose next_cookie_ is 0xFFFFFFFF. The present lines hand out 0xFFFFFFFF and the counter wraps to 0. The following Advise returns S_OK with cookie 0, which is the same value Advise stores at its start to say that there is no connection. The one after that returns cookie 1, which may still belong to the first subscriber.

With the new lines, 0xFFFFFFFF is still handed out, because it is a valid and unused cookie. The counter wraps to 0 as before, but 0 now has a defined meaning, kNoCookie: no cookies are left. The next Advise sees it under the lock and returns CONNECT_E_ADVISELIMIT, with the caller's cookie still 0. That code is already among the program's HRESULT values, and it says what happened more exactly than E_UNEXPECTED, which Advise uses for a disconnected point.

Another option is to skip over cookies in use and go on after the wrap. That would break the promise that cookies are never reused: a host that calls Unadvise late with an old cookie could remove somebody else's connection. Refusing keeps the promise. A cap on the number of simultaneous subscribers would be a different feature, and it could turn away hosts that are served today, so I leave it out.

For memory, simply wrapping the present push_back in a try block is not quite enough. The braces build a temporary Connection that already owns the sink, because dispatch is moved into it. If the vector then fails to grow, that temporary is destroyed while the lock_guard still holds mutex_, and its destructor releases the subscriber. The header says that no subscriber is released while the mutex is held, and a sink that calls back into the point from its Release would block on that mutex.

So I split the step in two. First the list gets an empty element through emplace_back, which is the only part that can fail. Once the element exists, the cookie and the sink are moved into it, and neither assignment allocates. If the first part fails, the vector is as it was, dispatch still owns its reference, and next_cookie_ has not advanced. As the sink is queried before the lock is taken, dispatch should outlive the lock and be released after it; that order of declarations is worth confirming when the change goes in.

Take a point with two subscribers, holding cookies 1 and 2, whose vector must grow for a third. If that allocation fails, the present lines release the third sink's reference under the lock and throw std::bad_alloc at the host. With the new lines Advise returns E_OUTOFMEMORY, the caller's cookie is 0, and the two subscribers stay connected. Because next_cookie_ is still 3, a later Advise that succeeds gets cookie 3, as if the failed one had not happened.

EnumConnections has the same hazard in its loop, where push_back receives a temporary ConnectionEntry with a reference to the sink. Making the snapshot and reserving connections_.size() entries in one guarded step removes it, since the loop then never has to grow the vector and can stay as it is. The reservation has to happen under the lock, because the size could otherwise change before the loop runs. On failure the method returns before any reference has been copied, and *out is already null.

Both methods need the same translation from std::bad_alloc to E_OUTOFMEMORY, so I put it in a small file-local template, MakeRoom, which takes the allocating step as a callable. It catches bad_alloc and nothing else: any other exception would mean a programming error, and calling that a memory shortage would hide it. Keeping the callable down to the allocation also makes it plain that no subscriber is called inside it.

Subscribers allocates too, but it returns a vector and has no HRESULT to carry a failure. Its callers are the program's own firing code, which loops over the result, and an empty list there would silently drop an event. I leave its behaviour alone. For hosts that have memory and cookies left, Advise and EnumConnections return what they return today, with the same cookies in the same order.

A test for the memory part can replace the global operator new with one that fails on demand. It should check that Advise returns E_OUTOFMEMORY, that the cookie is 0, that the sink's reference count is back where it started, and that the next successful Advise gets the next cookie in sequence. For EnumConnections it should check the same code and a null out pointer. The cookie limit is awkward to reach from outside, since it takes 4,294,967,295 successful calls to Advise, so that branch probably rests on review, and I keep it to a single comparison.

@@ -1,10 +1,33 @@
 #include "automation/connection_point.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "automation/connection_enumerators.h"
 
 namespace vyn {
+
+namespace {
+
+// Never names a connection. Advise stores it when it fails, and the cookie
+// counter wraps to it once the last cookie has been handed out.
+constexpr DWORD kNoCookie = 0;
+
+// Runs `allocate` and turns a shortage of memory into E_OUTOFMEMORY: no
+// exception may leave through a COM interface. `allocate` only makes room;
+// it neither calls nor releases a subscriber, so it may run under the lock.
+template <class Allocate>
+HRESULT MakeRoom(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IDispatch>> ConnectionPoint::Subscribers() const {
   std::vector<ComPtr<IDispatch>> sinks;
@@ -53,7 +76,7 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!sink || !cookie)
     return E_POINTER;
-  *cookie = 0;
+  *cookie = kNoCookie;
   // No owner will fire again, and a subscriber that holds the point would
   // keep both alive (and the module loaded) for good.
   if (!Connected())
@@ -68,8 +91,19 @@
   std::lock_guard lock(mutex_);
   if (!container_)  // disconnected while the sink was asked
     return E_UNEXPECTED;
-  connections_.push_back({next_cookie_, std::move(dispatch)});
-  *cookie = next_cookie_++;
+  // Cookies are never reused, so a point that has handed out the last one
+  // takes no more subscribers.
+  if (next_cookie_ == kNoCookie)
+    return CONNECT_E_ADVISELIMIT;
+  // An empty element first: if there is no memory for it, `dispatch` still
+  // owns the sink and the sink is not released under the lock.
+  HRESULT room = MakeRoom([this] { connections_.emplace_back(); });
+  if (FAILED(room))
+    return room;
+  Connection& added = connections_.back();
+  added.cookie = next_cookie_;
+  added.sink = std::move(dispatch);
+  *cookie = next_cookie_++;  // wraps to kNoCookie after the last one
   return S_OK;
 }
 
@@ -89,8 +123,16 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  auto entries = std::make_shared<std::vector<ConnectionEntry>>();
+  std::shared_ptr<std::vector<ConnectionEntry>> entries;
   std::unique_lock lock(mutex_);
+  // Room for the whole list before the first reference is taken, so that
+  // copying the connections cannot fail halfway.
+  HRESULT room = MakeRoom([&] {
+    entries = std::make_shared<std::vector<ConnectionEntry>>();
+    entries->reserve(connections_.size());
+  });
+  if (FAILED(room))
+    return room;
   for (const Connection& connection : connections_)
     entries->push_back({ComPtr<IUnknown>(connection.sink), connection.cookie});
   lock.unlock();
